The tests for opening files along a search directory repeat their setup. Each one fetches the scratch directory, writes a file into it and sets `TAVELLE_PATH` by hand, and the variable's name is spelled out again in every `path_open` and `path_fopen` call that uses it. A misspelling in a check that expects -1 could go unnoticed, because a search that finds nothing looks like success. Please state the variable name once, and share the setup, including the file that the `creatFD` truncation test prepares. Every existing check must keep its inputs and expected result.

Three tests search for a file through `TAVELLE_PATH`, and they all start the same way. They bind `dir` to `messages_.dir()`, write a file at `dir.file(...)`, and call `setenv` with `dir.path().c_str()` and an overwrite flag of 1. Only the file name, the contents and, in the colon test, an earlier `setenv` with another value differ between them. The literal `"TAVELLE_PATH"` stands eleven times in these lines: once in `TearDown`, four times in `setenv` calls, and six times as the first argument of `path_open` or `path_fopen`.

The repetition costs more than length, because most of the search checks expect failure. `PathIsNotSplitAndAbsoluteNamesSkipIt` expects -1 twice and `nullptr` once, and `TooLongCombinedPathIsNotTried` expects -1. If one of those calls carried a misspelt variable name, the search would read a variable that nobody set, and the file would probably not be found for that reason. The check would still pass, but it would no longer say anything about colons, leading slashes or length. The compiler cannot catch a wrong string literal, whereas it does catch a wrong identifier.

So the name belongs in one constant in the fixture, `kPathVar`, which `TearDown` also uses. That last part matters for isolation: the variable that is cleared after each test is then certain to be the one that the test set. The constant is a `static constexpr const char*` member. The headers here already rely on inline constexpr variables, so the language level is sufficient, and the pointer is only ever passed by value.

A constant alone would leave the three-step setup in place, so the fixture also gets small helpers. `makeFile` writes a file into the scratch directory and returns its full path. The search tests ignore the return value, but `CreatTruncatesAndWrites` needs it, because it passes the path to `creatFD`. That test builds the path and writes the old contents in two statements today, so the same helper fits it without any special case.

Setting the variable needs two forms. Two tests, and the second half of a third, want exactly the scratch directory, which `searchScratchDir` provides. The colon check wants a different value, `"/nowhere:"` followed by the directory, so `setPathVariable` takes any string and stores it unchanged. `searchScratchDir` is built on it, which leaves a single `setenv` call for this variable. A single helper that always used the scratch directory would have forced the colon test to keep its own `setenv`.

For the searches themselves, `openOnPath` calls `path_open` with `kPathVar` and `dosf::RDONLY`, and `fopenOnPath` calls `path_fopen` with `kPathVar` and the mode it is given. Every `path_open` search through the variable is read-only now, so fixing that flag in the helper loses nothing. The `path_fopen` mode stays a parameter, because one test passes `"rb"` and another passes `"r"`, and I do not want to level that difference out.

One call stays as it is on purpose. The last check in `PathVariableNamesOneDirectory` passes `nullptr` as the path variable and expects -1, which shows that without a variable the name is tried only as given. Routing it through `openOnPath` would hand over `kPathVar` and find the file, so it has to call `path_open` directly. Written that way, it also stands out from the ordinary searches above it.

I considered doing the setup in a `SetUp` override, so that the variable would always point at the scratch directory. I decided against it because `SetUp` would also run for tests that never search, and the colon test would have to override the value first. An explicit `searchScratchDir()` line keeps the precondition visible in the test that depends on it. It also keeps the order in the second test clear, where the value changes between the colon check and the slash checks.

Take the colon case with a scratch directory of `/tmp/t`. The present lines create `/tmp/t/x`, set the variable to `/nowhere:/tmp/t` and call `path_open("TAVELLE_PATH", "x", dosf::RDONLY)`, expecting -1. The new lines create the same empty file, `setPathVariable` stores the same string, and `openOnPath("x")` makes a call with the same three arguments. The later search for `/x` likewise runs with the variable set to `/tmp/t` in both forms, and both the descriptor and the stream variant keep their expected results.

The long-name case works out the same way. The name is 120 `n` characters, `makeFile(name, "")` creates that file, and `openOnPath(name.c_str())` still expects -1. The comment there says that the file really exists, so that only the length can make the open fail, and it remains true. In the truncation test, `path` still ends in `out.bin` and the file still holds `longer old contents` before `creatFD` runs.

The expected values and the failure messages of the checks stay unchanged, as do the explanatory comments beside them, so the existing tests are the right measure and no new one is needed. The helpers are used only by tests of this fixture, so I keep them in its protected section instead of the shared test support. `messages_` stays the last member; the helpers read it only when a test calls them, at which point it is already constructed.

@@ -15,48 +15,66 @@
 
 class FileOpenTest : public testing::Test {
  protected:
+  // The environment variable that the search tests set and pass on.
+  static constexpr const char* kPathVar = "TAVELLE_PATH";
+
   // Runs after each test, so a directory set by one test cannot help the next one find a file.
-  void TearDown() override { unsetenv("TAVELLE_PATH"); }
+  void TearDown() override { unsetenv(kPathVar); }
+
+  // Writes a file into the scratch directory and returns its full path.
+  std::string makeFile(const std::string& name, const std::string& bytes) {
+    std::string path = messages_.dir().file(name);
+    writeFile(path, bytes);
+    return path;
+  }
+
+  // Stores the value exactly as given, so a test can also try one that is not a directory.
+  void setPathVariable(const std::string& value) { setenv(kPathVar, value.c_str(), 1); }
+  void searchScratchDir() { setPathVariable(messages_.dir().path()); }
+
+  // Search for the name with the help of the variable.
+  int openOnPath(const char* name) { return path_open(kPathVar, name, dosf::RDONLY); }
+  FILE* fopenOnPath(const char* name, const char* mode) {
+    return path_fopen(kPathVar, name, mode);
+  }
+
   CapturedMessages messages_;
 };
 
 TEST_F(FileOpenTest, PathVariableNamesOneDirectory) {
-  const TempDir& dir = messages_.dir();
-  writeFile(dir.file("scene.pac"), "data");
-  setenv("TAVELLE_PATH", dir.path().c_str(), 1);
-  int fd = path_open("TAVELLE_PATH", "scene.pac", dosf::RDONLY);
+  makeFile("scene.pac", "data");
+  searchScratchDir();
+  int fd = openOnPath("scene.pac");
   ASSERT_GE(fd, 0);
   char buf[8] = {};
   // Only the 4 bytes of "data" arrive, although 8 are asked for.
   EXPECT_EQ(read(fd, buf, sizeof buf), 4);
   close(fd);
-  FILE* fp = path_fopen("TAVELLE_PATH", "scene.pac", "rb");
+  FILE* fp = fopenOnPath("scene.pac", "rb");
   ASSERT_NE(fp, nullptr);
   std::fclose(fp);
   EXPECT_EQ(path_open(nullptr, "scene.pac", dosf::RDONLY), -1) << "no path variable: only as given";
 }
 
 TEST_F(FileOpenTest, PathIsNotSplitAndAbsoluteNamesSkipIt) {
-  const TempDir& dir = messages_.dir();
-  writeFile(dir.file("x"), "");
+  makeFile("x", "");
   // The whole value, colon included, is taken as one directory name, so x is not found although
   // the second part holds it.
-  setenv("TAVELLE_PATH", ("/nowhere:" + dir.path()).c_str(), 1);
-  EXPECT_EQ(path_open("TAVELLE_PATH", "x", dosf::RDONLY), -1) << "one directory, not a list";
-  setenv("TAVELLE_PATH", dir.path().c_str(), 1);
+  setPathVariable("/nowhere:" + messages_.dir().path());
+  EXPECT_EQ(openOnPath("x"), -1) << "one directory, not a list";
+  searchScratchDir();
   // Joining the directory and "/x" would reach the existing file; the -1 shows that a leading
   // slash prevents the join.
-  EXPECT_EQ(path_open("TAVELLE_PATH", "/x", dosf::RDONLY), -1);
-  EXPECT_EQ(path_fopen("TAVELLE_PATH", "/x", "r"), nullptr);
+  EXPECT_EQ(openOnPath("/x"), -1);
+  EXPECT_EQ(fopenOnPath("/x", "r"), nullptr);
 }
 
 TEST_F(FileOpenTest, TooLongCombinedPathIsNotTried) {
-  const TempDir& dir = messages_.dir();
   // The file really exists, so only the length of directory plus name can make the open fail.
   std::string name(120, 'n');
-  writeFile(dir.file(name), "");
-  setenv("TAVELLE_PATH", dir.path().c_str(), 1);
-  EXPECT_EQ(path_open("TAVELLE_PATH", name.c_str(), dosf::RDONLY), -1);
+  makeFile(name, "");
+  searchScratchDir();
+  EXPECT_EQ(openOnPath(name.c_str()), -1);
 }
 
 TEST_F(FileOpenTest, DashMeansStandardStreams) {
@@ -85,8 +103,7 @@
 }
 
 TEST_F(FileOpenTest, CreatTruncatesAndWrites) {
-  std::string path = messages_.dir().file("out.bin");
-  writeFile(path, "longer old contents");
+  std::string path = makeFile("out.bin", "longer old contents");
   // The mode argument carries the binary flag next to the permission bits.
   int fd = creatFD(path.c_str(), 0644 | dosf::BINARY);
   ASSERT_GE(fd, 0);
